The large-frame tests leave several operations untested on rows that lie more than 2^31 bytes into a plane. ImageResizeYV444, ImageDragYUV, ImageRotateResizeYUV, StretchMaskResizeNear and DIB_ResizeSuperY have no case there, so a row offset formed in 32 bits in any of them would go unnoticed. Please cover these five with tall regions and pitches of about 1 MiB, compare each with the same call on packed planes, and show that the far destination rows really are written. A failure among the 8-bit plane kernels should also say which kernel it came from. Memory use must stay modest.

The danger this suite looks for is a row offset computed as an int. With kBigPitch, which is 1048608 bytes, row 2047 starts at 2146500576 and still fits in a signed 32-bit integer, but row 2048 starts at 2147549184 and does not. Wrapped to 32 bits, that second offset becomes -2147418112. Small frames can never show such a fault, so an operation without a tall case here probably has no protection against it.

Five public operations fall into that gap. ImageResizeYV444 takes four planes with four pitches. ImageDragYUV and ImageRotateResizeYUV take the Y plane from the descriptors' data and pitch and start each destination region at data + roi_y * pitch + roi_x. StretchMaskResizeNear is a separate kernel from the one behind ImageStretchMask, and DIB_ResizeSuperY is the area resize. Each forms or passes on row addresses by its own route, so a correct neighbour says little about it.

The bitmap test shows the gap clearly. Its enum ends at kMask32, the loop stops there, and the two mask branches both go through ImageStretchMask, which is the bilinear kernel. The nearest kernel does different arithmetic as well. For a mask value of 128 over a former alpha of 200, the bilinear kernel stores 200 * 128 / 255, which is 100, while the nearest kernel stores 128. I therefore want a branch of its own for StretchMaskResizeNear, on the same 8-bit mask plane and with the same result check.

I put kMaskNear at the end of the enum, so the numbers that SCOPED_TRACE prints for the present calls keep their meaning, and the loop bound moves to it. The branch itself goes ahead of the final else, which stays the 32-bit mask case. The checks after the branches then apply to the new call too.

For the 8-bit planes, the present array holds three kernels of the type int (*)(IMG_PARAM const&, IMG_PARAM&). DIB_ResizeSuperY has a third parameter, angle, so it does not fit directly. The alternative is a second loop with a second pointer type, which would repeat the same fills and checks. A lambda without captures converts to Kernel and passes angle 0, which this kernel does not read, so the area resize joins the existing loop.

That loop runs the kernels without naming the current one, so a mismatch today reports only the plane. With a fourth kernel behind a lambda this becomes more awkward, so I print the index in the array through SCOPED_TRACE. The loop variable becomes a reference, because the index is the distance from the start of kernels. The comment above the test must mention the area resize as well, since it lists what the test covers.

The two frame operations have the same signature, with sixteen parameters. Writing that call out for the big frame and again for the packed frame is where a swapped pitch would slip in. I prefer one helper that takes the function pointer, two Yv12Frame objects and two regions, builds both descriptors and makes the call. IppiRect already has the four region fields, so no new record is needed. The descriptors must carry the real Y pointer and pitch here, because these operations do not read the Y pointer and pitch arguments.

For regions I choose {4, 8, 56, 16360} in a 64 x 16384 source and {2, 6, 42, 12278} in a 48 x 12288 destination. All values are even, so the halved chroma regions are exact. The last luma row of the destination region is 6 + 12278 - 1, which is 12283. At the big pitch it starts at 12880052064 bytes, and cut to 32 bits that is -4849824, in front of the plane. In the packed frame the same row starts at 589584.

The chroma planes need the same look. Their pitch is half of kBigPitch, 524304 bytes, and the last chroma row of the region is 3 + 6139 - 1, which is 6141. That row starts at 3219750864, also beyond 2^31. So Y, U and V each get a far-row check: luma must reach row 12280 or later, and chroma row 6138 or later.

ImageRotateResizeYUV needs care with the angle. Its factor is the fit factor of the destination region, shorter side over longer side, except for multiples of 180 degrees, where it is 1.0. For a quarter turn on a region 42 wide and 12278 high, the factor would be about 0.0034, and hardly anything would be written. Angle 0 keeps the factor at 1.0, and since the source region is larger than the destination region in both directions, the whole destination region gets samples. ImageDragYUV does not read the angle, so 0 suits both.

ImageDragYUV maps its selector to linear or nearest, so I run it once with each. ImageRotateResizeYUV is always linear, so one case is enough.

ImageResizeYV444 would be costly at full height, because it needs eight big planes at once. A quarter of kTall is 4096 rows, and with a 3072-row destination both sides still go well beyond row 2048. Each plane gets a different pitch, so a call that pairs a plane with another plane's pitch would show up as a differing row. The destination region ends at row 6 + 3062 - 1, which is 3067, and I require a written row at 3064 or later. I keep the planes in plain arrays and not in a std::vector, because a growing vector would copy Plane objects, and such a copy runs over the whole span, including the untouched pages.

One operation I leave alone on purpose is ImageRotateYV12. It ignores its pitch arguments and uses the plane width as the step, so a far row there means a plane that is really full of pixels. The sparse mappings do not help in that case, and the cost would be of another order.

What the cases pin down is the same for all five operations: result 1 for both calls, equal rows between the big and the packed planes, and a written row close to the end of the destination region. The last check matters because two calls that both wrote nothing would also compare equal. The kernels are expected to pass as they stand, since their documented behaviour does not depend on the size of the pitch.

@@ -82,6 +82,25 @@
 IMG_PARAM descriptor(unsigned char* data, int width, int height, int pitch, int bits, int rx,
                      int ry, int rw, int rh) {
     return IMG_PARAM{data, width, height, pitch, bits, rx, ry, rw, rh};
+}
+
+// The signature the descriptor-based YV12 frame operations share.
+using FrameCall = int (*)(IMG_PARAM const&, unsigned char*, unsigned char*, unsigned char*, int,
+                          int, int, IMG_PARAM const&, unsigned char*, unsigned char*,
+                          unsigned char*, int, int, int, IMAGE_INTERPOLATION, int);
+
+// Runs call from region `from` of src into region `to` of dst with angle 0. The
+// descriptors carry the Y plane too: some operations take it from there and
+// not from the plane arguments.
+int run_frame_call(FrameCall call, Yv12Frame& src, const IppiRect& from, Yv12Frame& dst,
+                   const IppiRect& to, IMAGE_INTERPOLATION interp) {
+    const IMG_PARAM S = descriptor(src.y.data(), src.width, src.height, src.y.pitch(), 8, from.x,
+                                   from.y, from.width, from.height);
+    const IMG_PARAM D = descriptor(dst.y.data(), dst.width, dst.height, dst.y.pitch(), 8, to.x,
+                                   to.y, to.width, to.height);
+    return call(S, src.y.data(), src.u.data(), src.v.data(), src.y.pitch(), src.u.pitch(),
+                src.v.pitch(), D, dst.y.data(), dst.u.data(), dst.v.data(), dst.y.pitch(),
+                dst.u.pitch(), dst.v.pitch(), interp, 0);
 }
 
 // Runs each case on every path of this processor.
@@ -160,6 +179,49 @@
     }
 }
 
+// Four planes of equal geometry, each with a pitch of its own. Rows from 2048
+// on lie past 2^31 bytes, so a quarter of kTall is enough and keeps the eight
+// big planes cheap.
+TEST_P(LargeFrames, ImageResizeYV444OwnPitchPerPlane) {
+    const int sw = 64, sh = kTall / 4, dw = 48, dh = 3072;
+    Plane src[] = {{sw, sh, kBigPitch},
+                   {sw, sh, kBigPitch + 64},
+                   {sw, sh, kBigPitch - 16},
+                   {sw, sh, kBigPitch + 16}};
+    Plane dst[] = {{dw, dh, kBigPitch + 32},
+                   {dw, dh, kBigPitch},
+                   {dw, dh, kBigPitch + 48},
+                   {dw, dh, kBigPitch - 16}};
+    Plane ref_src[] = {{sw, sh, sw}, {sw, sh, sw}, {sw, sh, sw}, {sw, sh, sw}};
+    Plane ref_dst[] = {{dw, dh, dw}, {dw, dh, dw}, {dw, dh, dw}, {dw, dh, dw}};
+    for (unsigned n = 0; n < 4; ++n) {
+        fill(src[n], 71 + n);
+        fill(ref_src[n], 71 + n);
+    }
+    const IMG_PARAM S = descriptor(nullptr, sw, sh, 0, 8, 4, 8, 56, sh - 24);
+    const IMG_PARAM D = descriptor(nullptr, dw, dh, 0, 8, 2, 6, 42, dh - 10);
+    auto resize = [&](Plane(&from)[4], Plane(&to)[4], IMAGE_INTERPOLATION in) {
+        return ImageResizeYV444(S, from[0].data(), from[1].data(), from[2].data(), from[3].data(),
+                                from[0].pitch(), from[1].pitch(), from[2].pitch(), from[3].pitch(),
+                                D, to[0].data(), to[1].data(), to[2].data(), to[3].data(),
+                                to[0].pitch(), to[1].pitch(), to[2].pitch(), to[3].pitch(), in);
+    };
+    for (int interp = 0; interp <= 3; ++interp) {
+        SCOPED_TRACE(testing::Message() << "interp " << interp);
+        for (unsigned n = 0; n < 4; ++n) {
+            fill(dst[n], 81 + n);
+            fill(ref_dst[n], 81 + n);
+        }
+        const auto in = static_cast<IMAGE_INTERPOLATION>(interp);
+        ASSERT_EQ(resize(ref_src, ref_dst, in), 1);
+        ASSERT_EQ(resize(src, dst, in), 1);
+        for (unsigned n = 0; n < 4; ++n) {
+            EXPECT_SAME_PLANE(dst[n], ref_dst[n]) << ", n = " << n;
+            EXPECT_GE(last_written_row(ref_dst[n], 81 + n), dh - 8) << "n = " << n;
+        }
+    }
+}
+
 // One rotation case: destination w x h; the source shape follows the angle.
 struct RotateCase {
     int angle;
@@ -201,6 +263,40 @@
     }
 }
 
+// The frame operations that take their Y plane from the descriptors. Angle 0
+// keeps the fit factor of ImageRotateResizeYUV at 1, so that it fills the
+// whole destination region.
+TEST_P(LargeFrames, DescriptorFrameOperationsFarRows) {
+    const int sw = 64, sh = kTall, dw = 48, dh = 12288;
+    Yv12Frame src(sw, sh, kBigPitch), ref_src(sw, sh, sw);
+    Yv12Frame dst(dw, dh, kBigPitch), ref_dst(dw, dh, dw);
+    fill(src, 91);
+    fill(ref_src, 91);
+    const IppiRect from = {4, 8, 56, sh - 24}, to = {2, 6, 42, dh - 10};
+    struct FrameCase {
+        const char* name;
+        FrameCall call;
+        IMAGE_INTERPOLATION interp;
+    };
+    const FrameCase cases[] = {
+        {"drag nearest", ImageDragYUV, INTERPOLATION_NEAREST},
+        {"drag linear", ImageDragYUV, INTERPOLATION_BILINEAR},
+        {"rotate resize", ImageRotateResizeYUV, INTERPOLATION_BILINEAR},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(dst, 95);
+        fill(ref_dst, 95);
+        ASSERT_EQ(run_frame_call(c.call, ref_src, from, ref_dst, to, c.interp), 1);
+        ASSERT_EQ(run_frame_call(c.call, src, from, dst, to, c.interp), 1);
+        EXPECT_SAME_FRAME(dst, ref_dst);
+        // fill(frame, seed) gives U and V the next two seeds.
+        EXPECT_GE(last_written_row(ref_dst.y, 95), dh - 8);
+        EXPECT_GE(last_written_row(ref_dst.u, 96), dh / 2 - 6);
+        EXPECT_GE(last_written_row(ref_dst.v, 97), dh / 2 - 6);
+    }
+}
+
 // Bottom-up 32-bit bitmaps: a tall region whose top rows lie past 2^31 bytes.
 TEST_P(LargeFrames, BitmapKernelsTallRegion) {
     const int sw = 24, sh = kTall, dw = 20, dh = 13000;
@@ -217,8 +313,8 @@
     auto dst_desc = [&](Plane& p) {
         return descriptor(p.data(), dw, dh, p.pitch(), 32, 1, 3, dw - 3, dh - 7);
     };
-    enum Call { kResize0, kResize1, kResize2, kResize3, kAlpha, kMask8, kMask32 };
-    for (int call = kResize0; call <= kMask32; ++call) {
+    enum Call { kResize0, kResize1, kResize2, kResize3, kAlpha, kMask8, kMask32, kMaskNear };
+    for (int call = kResize0; call <= kMaskNear; ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call);
         fill(dst, 33);
         fill(ref_dst, 33);
@@ -236,6 +332,11 @@
             const IMG_PARAM m = src_desc(mask, 8, 1), rm = src_desc(ref_mask, 8, 1);
             ASSERT_EQ(ImageStretchMask(rm, rd), 1);
             ASSERT_EQ(ImageStretchMask(m, d), 1);
+        } else if (call == kMaskNear) {
+            // The nearest kernel, which ImageStretchMask never picks.
+            const IMG_PARAM m = src_desc(mask, 8, 1), rm = src_desc(ref_mask, 8, 1);
+            ASSERT_EQ(StretchMaskResizeNear(rm, rd), 1);
+            ASSERT_EQ(StretchMaskResizeNear(m, d), 1);
         } else {
             // 32-bit mask samples, their last byte the value.
             const IMG_PARAM m = src_desc(src, 32, 4), rm = src_desc(ref_src, 32, 4);
@@ -247,8 +348,8 @@
     }
 }
 
-// 8-bit planes: bottom-up bilinear, top-down nearest and simulated bilinear,
-// and the chroma-plane kernels, all on tall regions with a big pitch.
+// 8-bit planes: bottom-up bilinear, top-down nearest, simulated bilinear and
+// area, and the chroma-plane kernels, all on tall regions with a big pitch.
 TEST_P(LargeFrames, PlaneKernelsTallRegion) {
     const int sw = 72, sh = kTall, dw = 60, dh = 14000;
     Plane src(sw, sh, kBigPitch), ref_src(sw, sh, sw);
@@ -262,8 +363,12 @@
         return descriptor(p.data(), dw, dh, p.pitch(), 8, 2, 4, dw - 6, dh - 9);
     };
     using Kernel = int (*)(IMG_PARAM const&, IMG_PARAM&);
-    const Kernel kernels[] = {DIB_ResizeBiLiner8, DIB_ResizeNear8, DIB_ResizeBiLinerY_Simulate};
-    for (Kernel k : kernels) {
+    // The area resize has an angle parameter too, which it does not read.
+    const Kernel kernels[] = {
+        DIB_ResizeBiLiner8, DIB_ResizeNear8, DIB_ResizeBiLinerY_Simulate,
+        [](IMG_PARAM const& from, IMG_PARAM& to) { return DIB_ResizeSuperY(from, to, 0); }};
+    for (const Kernel& k : kernels) {
+        SCOPED_TRACE(testing::Message() << "kernel " << (&k - kernels));
         fill(dst, 43);
         fill(ref_dst, 43);
         const IMG_PARAM s = src_desc(src), rs = src_desc(ref_src);
